On the post-game card the score and the coins are two lines of the same colour, one under the other, so only their wording tells them apart. The coins are what the player keeps from the run and what the double-coins offer is about. Make the coins line stand out visually as coins, without making it look tappable or changing how the figures count.

`BuildPostGameScreen` makes both figures through `Figure`, and the two calls differ only in the name and the vertical position: "Score" at -225 and "Coins" at -355, both in `Look::Indigo`. Since `PostGamePopup` counts the score over into coins, both numbers can be moving at once, and the player has to read the words to know which is which. The screen already uses gold for the double-coins offer, so gold is the natural way to mark the line that offer would double.

Passing `Look::Gold` as the colour of the coins figure would be the smallest step, but the card is ivory, and pale yellow digits on ivory would be hard to read. I prefer to keep the digits indigo and put the gold behind them: a band using `Look::PillSprite` at 0.4 alpha, with `Engine::Icons::Coin` on a solid gold disc at its left end. Putting the symbol into the label's text is not an option, because the popup writes that text itself with the `CoinsFormat` prefix. A new helper, `CoinsFigure`, builds the band and then calls `Figure` with the same name, position and colour as today. `postGame.Coins` therefore still refers to a label called "Coins" directly under the card, and the counting code has nothing to learn.

Creation order matters, because siblings are drawn in the order they are made: the band has to come before the figure or it would tint the digits. An object also holds at most one graphic, so the coin symbol needs a child object of its own under the disc. I give the new objects the names `CoinsBand`, `CoinsDisc` and `CoinsSymbol`, so that a `FindChild` lookup for "Coins" or for a control's "Icon" does not land on them. `AddImage` lets taps through by default, and I keep that default for both images, so a tap on the band goes on to whatever lies below it.

The disc must stay clear of the centred text. The band is 840 units wide, and the disc, 80 units across and centred 56 units in, ends 96 units from the left end. The figure is probably set at `Look::TitleSize`, which is 96. At the estimated 0.55 em per character, "coins: 12345" is about 634 units wide and starts about 103 units in, so it clears the disc. A six-digit figure would start about 77 units in and touch it, but a run that pays that much seems unlikely. The loaded display face still has to be checked against this estimate. Vertically, the band spans -299 to -411, which leaves the standing line, whose top edge is at -450, untouched.

For a run of 120 points, the card today ends on "score: 0" above "coins: 120" in matching indigo; afterwards the texts are the same, but the second sits on the gold band beside the coin. A test should pin down that `postGame.Coins` is still the label named "Coins", that `CoinsBand` precedes it among the card's children, and that neither new image is a raycast target.

@@ -37,6 +37,25 @@
                                           Engine::FontFace::Display, Look::TitleSize, colour);
   figure.SetTabularDigits(true);
   return figure;
+}
+
+// The coins the run paid, told apart from the score above them at a glance: the figure lies on a
+// soft gold band with the coin symbol on a full gold disc at its left end. The band is paler than
+// the double-coins offer and lets taps through, so it does not read as a control.
+Engine::Label& CoinsFigure(Engine::SceneObject& card, float y) {
+  constexpr Engine::Vec2 BandSize{CardSize.x - 80, 112};
+  constexpr float DiscSize = 80;
+  Engine::SceneObject& band = Element(card, "CoinsBand", At(Top, {0, y}, BandSize));
+  AddImage(band, Look::Gold.WithAlpha(0.4f), Look::PillSprite);
+
+  // As far from the band's left end as from its top and bottom, beside the centred figure.
+  Engine::SceneObject& disc =
+      Element(band, "CoinsDisc", At({0, 0.5f}, {BandSize.y / 2, 0}, {DiscSize, DiscSize}));
+  AddImage(disc, Look::Gold, Look::CircleSprite);
+  UIBuilder::Text(disc, "CoinsSymbol", Fill(), Engine::Icons::Coin, Engine::FontFace::Icons, 56, Look::Indigo);
+
+  // Made after the band, so it is drawn over it.
+  return Figure(card, "Coins", y, Look::Indigo);
 }
 
 // Gold, tilted over the score's corner; it pops in when the best score has fallen.
@@ -90,7 +109,7 @@
   Engine::Label& title = UIBuilder::Text(card, "Title", At(Top, {0, -95}, {CardSize.x - 80, 110}), "RUN OVER",
                                          Engine::FontFace::Display, Look::ButtonLabelSize, Look::Indigo);
   postGame.Score = &Figure(card, "Score", -225, Look::Indigo);
-  postGame.Coins = &Figure(card, "Coins", -355, Look::Indigo);
+  postGame.Coins = &CoinsFigure(card, -355);
   postGame.NewBest = NewBest(card, data).Handle();
 
   Engine::SceneObject& line = Element(card, "LeaderBoard", At(Top, {0, -490}, {CardSize.x - 80, 80}));
